The tests for the operations of one open note check the request and the refusal text, but throw away the note each call gives back. A store that returned the wrong note, or none, would still pass. Reading a note, both directly and for the autosave, is missing from that table, and nothing here checks file copies or a reply that carries no note.

Please have these tests check the returned notes, cover both reads, cover changes and file removals answered with and without a note, and check that copies hold the server's bytes while a refused save keeps the old file.

The table test for the open note's operations runs each row twice, once accepted and once refused with 403. It keeps one thing from the call: the string from thrown(). That string is the error message, or a null string when nothing was thrown. Whatever the task produced is lost inside the helper, so the accepted run proves only that no APIError came out.

That matters because the return value is the point of these calls. The store declares shareNote(), setPublicLink() and restoreRevision() as giving the note as the server holds it after the change, and the autosave's send gives the note as saved. The version in that note goes back with the next save. If one of them returned a default Note, the present checks would still pass.

Take the "share" row in the accepted run. Today failed is QString(), one request is recorded, its route and body match, and the row passes whatever note arrived. With the new checks the same row also needs given to hold a value whose id is "note-new" and whose version is 2. The fake server always sends those two values, so a default Note with an empty id and version 0 would fail.

I want to keep the refusal string and the note from the same await. Awaiting twice would send two requests and break the count of one. Calling awaitTask directly would lose the APIError handling. So I add an overload of thrown() that takes a std::optional<Note> to fill. The single-argument form stays for the callers that have no interest in a result.

The overload is a template over the task's type because the operations do not agree on it. Most give a Note, while removeFile() gives an optional one. Assigning either to std::optional<Note> works. When an APIError is thrown, the assignment never happens, so given stays empty. The refused run can therefore state that no note came back as well as that the message matches.

The expected presence of a note depends on the run and the operation. In the accepted run every row should yield one except "removeFile", because the rig answers a deletion without a note. In the refused run no row should. One boolean expresses this, and comparing has_value() against it catches both a missing note and an unexpected one before the id and version are read.

Reading a note is the other gap in the table. The store offers note(), and the remote from autosaveRemote() carries a read function, which the autosave uses after a 409 to see what the server holds. Neither has a row. Both should be a GET on the path that the "save content" row patches, with the slash in the id escaped, so the expected route is GET /api/v1/notebook/notes/n%2F1. I infer this address from the neighbouring routes rather than from the store's implementation.

The rig cannot serve those rows yet. Its note branch matches POST, PATCH and PUT by prefix, so a GET for "n/1" passes it by and probably ends at the reply for deletions, which has no note to decode. I add the GET prefix to the same condition, with a trailing slash so that it stands for something below the list's own path. The branch sits after the writeStatus refusal, so the reads are refused in the second run just as the writes are.

The two reads carry no body, like the file removal. The loop already skips the body comparison when the expected object is empty, so they can use an empty QJsonObject. The comment there names the file removal as the single row of that kind, which would stop being true, so it has to mention the reads too.

For change() and removeFile() the store promises a note or none, depending on the reply. The rig's fixed handler shows one side of that for each call. A small test that replaces the handler with a chosen answer covers both sides for both calls: a full note must come back with id "note-new", and null must come back as an empty optional without an error. I prefer replacing the handler in that test to giving the rig another switch, because no other test needs it.

File copies get their own test because their results are files, not notes. The sample is ten bytes with a NUL in the middle and a newline at the end, so a copy that went through text handling or stopped at the NUL would differ. I also set sinkPiece to 4. If the download goes through a sink, the bytes arrive as pieces of 4, 4 and 2, and the copy has to join them.

saveCopy() promises to replace the target once the whole file is in. The test therefore writes "old" to the target first and lets the server refuse. The message must be the server's, and the file must still read "old". After that a second rig serves the ten bytes, and the same target must hold exactly those. Running the refusal first means that a target truncated too early would be noticed.

temporaryCopy() must throw the same refusal, and on success must give a local file with the same ten bytes. I do not check the name or folder of that file, because the promise is only a private temporary copy. I also leave the download address unasserted, since none of the neighbouring checks settles it. The handler that serves the bytes ignores the request, so the test does not depend on a guess. The target lives in a QTemporaryDir, and the test deletes the temporary copy itself.

The reading helper returns an empty array when the file cannot be opened. That cannot hide a failure, because both expected contents are non-empty. The point still to confirm when the tests run is the address of the single-note read, which I derived from the PATCH route. Everything else rests on what the store declares or on replies that the tests provide themselves.

@@ -6,9 +6,11 @@
  * body() read them back until settle() clears them. Tests that depend on notebook names or access
  * rights call start() first, because those arrive with the sidebar.
  */
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
 #include <memory>
@@ -131,7 +133,10 @@
                 return FakeTransport::reply(writeStatus, failure(refused));
             // Matching by prefix also covers the longer paths below a note, such as its shares,
             // public link and restored revisions, which all answer with a whole note.
-            if (r.startsWith(u"POST /notebook/notes") || r.startsWith(u"PATCH /notebook/notes")
+            // The slash after "notes" marks a GET below the list's own path, such as a read of one
+            // note.
+            if (r.startsWith(u"GET /notebook/notes/") || r.startsWith(u"POST /notebook/notes")
+                || r.startsWith(u"PATCH /notebook/notes")
                 || r.startsWith(u"PUT /notebook/notes"))
                 return FakeTransport::data(storeCompact(note(QStringLiteral("note-new"))));
             if (r.startsWith(u"POST /notebook/notebooks") || r.startsWith(u"PATCH /notebook/notebooks")
@@ -226,6 +231,26 @@
     return {};
 }
 
+// The same, but also keeps the note that the task gives. After an APIError `given` is left as it
+// was, so a test that starts with an empty one can see that no note came back.
+template <typename T>
+QString thrown(QCoro::Task<T> &&task, std::optional<Note> &given)
+{
+    try {
+        given = TestSupport::awaitTask(std::move(task));
+    } catch (const APIError &error) {
+        return error.message;
+    }
+    return {};
+}
+
+// Empty also when the file can't be opened, so compare it with contents that aren't empty.
+QByteArray storeFileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Each slot builds its own rig, so no store, timer or request log carries over from one test or
@@ -252,6 +277,8 @@
             << QJsonObject {{"version", 4}, {"title", "Trip"}, {"body", "Pack"},
                             {"items", QJsonArray {QJsonObject {{"text", "milk"}, {"done", true}}}}};
         QTest::newRow("remove file") << "removeFile" << "DELETE /api/v1/notebook/notes/n%2F1/files/f%2F3" << QJsonObject {};
+        QTest::newRow("read") << "read" << "GET /api/v1/notebook/notes/n%2F1" << QJsonObject {};
+        QTest::newRow("read for the autosave") << "autosaveRead" << "GET /api/v1/notebook/notes/n%2F1" << QJsonObject {};
     }
     void noteOperationsGoToTheirEndpoints()
     {
@@ -264,19 +291,32 @@
             StoreRig rig;
             rig.writeStatus = refusedByServer ? 403 : 200;
             const QString id = QStringLiteral("n/1");
+            std::optional<Note> given;
             QString failed;
             if (operation == u"share")
-                failed = thrown(rig.store->shareNote(id, {{QStringLiteral("user-grace"), QStringLiteral("edit")}}));
+                failed = thrown(rig.store->shareNote(id, {{QStringLiteral("user-grace"), QStringLiteral("edit")}}), given);
             else if (operation == u"public")
-                failed = thrown(rig.store->setPublicLink(id, true, false));
+                failed = thrown(rig.store->setPublicLink(id, true, false), given);
             else if (operation == u"restore")
-                failed = thrown(rig.store->restoreRevision(id, QStringLiteral("r/2"), 4));
+                failed = thrown(rig.store->restoreRevision(id, QStringLiteral("r/2"), 4), given);
             else if (operation == u"removeFile")
-                failed = thrown(rig.store->removeFile(id, QStringLiteral("f/3")));
+                failed = thrown(rig.store->removeFile(id, QStringLiteral("f/3")), given);
+            else if (operation == u"read")
+                failed = thrown(rig.store->note(id), given);
+            else if (operation == u"autosaveRead")
+                failed = thrown(rig.store->autosaveRemote(id).read(), given);
             else
                 failed = thrown(rig.store->autosaveRemote(id).send(
-                    4, NoteContent {QStringLiteral("Trip"), QStringLiteral("Pack"), {{QStringLiteral("milk"), true}}}));
+                    4, NoteContent {QStringLiteral("Trip"), QStringLiteral("Pack"), {{QStringLiteral("milk"), true}}}), given);
             QCOMPARE(failed, refusedByServer ? refused : QString());
+            // The rig answers a deletion without a note; every other accepted row gives the
+            // server's note, known by its id and version.
+            const bool answered = !refusedByServer && operation != u"removeFile";
+            QCOMPARE(given.has_value(), answered);
+            if (answered) {
+                QCOMPARE(given->id, QStringLiteral("note-new"));
+                QCOMPARE(given->version, qint64(2));
+            }
             // A count of one also shows that these calls have asked for no list or sidebar of
             // their own by the time they finish.
             QCOMPARE(rig.transport->requests.size(), qsizetype(1));
@@ -284,11 +324,71 @@
             // Builds the route by hand because the fetched column hides the storeRoute function,
             // and because that function decodes the path and would lose the %2F.
             QCOMPARE(QString::fromLatin1(sent.method) + u' ' + sent.url.path(QUrl::FullyEncoded), storeRoute);
-            // An empty expected body means "don't look": the file removal row has none to compare,
-            // and body(0) would dereference it.
+            // An empty expected body means "don't look": the file removal and the two reads have
+            // none to compare, and body(0) would dereference it.
             if (!body.isEmpty())
                 QCOMPARE(rig.body(0), body);
         }
+    }
+
+    // change() and removeFile() take a reply with or without the note; a missing one is no error.
+    void aReplyMayLeaveOutTheNote_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("carriesNote");
+        QTest::newRow("with the note") << storeCompact(note(QStringLiteral("note-new"))) << true;
+        QTest::newRow("without it") << QByteArray("null") << false;
+    }
+    void aReplyMayLeaveOutTheNote()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, carriesNote);
+        StoreRig rig;
+        rig.transport->handler = [answer](const HTTPRequest &) { return FakeTransport::data(answer); };
+        const std::optional<Note> changed =
+            TestSupport::awaitTask(rig.store->change(QStringLiteral("note-1"), NoteChange::pinned(true)));
+        const std::optional<Note> stripped =
+            TestSupport::awaitTask(rig.store->removeFile(QStringLiteral("note-1"), QStringLiteral("file-1")));
+        for (const std::optional<Note> &given : {changed, stripped}) {
+            QCOMPARE(given.has_value(), carriesNote);
+            if (given)
+                QCOMPARE(given->id, QStringLiteral("note-new"));
+        }
+    }
+
+    void copyingAFile()
+    {
+        const QString noteId = QStringLiteral("note-1");
+        const QString fileId = QStringLiteral("file-1");
+        const QString name = QStringLiteral("plan.txt");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(name);
+        {
+            QFile old(target);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+
+        // The refusal comes first, while the target still has something to lose.
+        StoreRig refusing;
+        refusing.writeStatus = 403;
+        QCOMPARE(thrown(refusing.store->saveCopy(noteId, fileId, target)), refused);
+        QCOMPARE(storeFileBytes(target), QByteArray("old"));
+        QCOMPARE(thrown(refusing.store->temporaryCopy(noteId, fileId, name)), refused);
+
+        // The NUL shows that the bytes aren't treated as text, and the small pieces that they are
+        // put together again.
+        const QByteArray bytes("Pack\0list\n", 10);
+        StoreRig rig;
+        rig.transport->sinkPiece = 4;
+        rig.transport->handler = [bytes](const HTTPRequest &) { return FakeTransport::reply(200, bytes); };
+        TestSupport::awaitTask(rig.store->saveCopy(noteId, fileId, target));
+        QCOMPARE(storeFileBytes(target), bytes);
+        const QUrl copy = TestSupport::awaitTask(rig.store->temporaryCopy(noteId, fileId, name));
+        QVERIFY(copy.isLocalFile());
+        QCOMPARE(storeFileBytes(copy.toLocalFile()), bytes);
+        QFile::remove(copy.toLocalFile());
     }
 
     void startsEmpty()
